When the assistant's consent question goes wrong, nothing says why. A question that could not be shown gives the same silent "no" as Cancel. An accepted consent that is not stored leaves no trace, and neither does a dialog that goes away unanswered or a button click that cannot close it.

Please make the consent flow diagnosable from the application log: whether the question was asked, why not, how the dialog ended, and whether a yes was stored. Routine steps should stay quiet by default. Futures and stored consent must stay as they are, and no conversation text may be logged.

`ensureAiConsent` reduces many situations to one `bool`. That is right for its callers, the assistant panel and the evidence dialog, which only need to know whether they may send. It is poor for whoever has to explain afterwards why nothing was sent, or why the question keeps coming back, because none of the branches leaves any record.

The clearest case is the missing host. `host` is null when `context` is null, when `context` is hidden, or when `ModalHost::of(context)` finds nothing. All three lead to the same ready future holding false, which is also what Cancel produces. The first two are ordinary effects of a panel that has closed, whereas the third suggests a window built without its modal host. The log should therefore say which of the three applied.

The second case is a yes that is lost. The result handler calls `giveConsent` only if `guard` still points to a service, and it swallows `PreferencesError`. Both decisions are sound, because the user did agree and the future should report that. However, the consent is then not stored, and the user is asked again later without any hint of the cause. These two outcomes deserve warnings, since something the user decided has not been kept.

Two more silent paths remain. If the handler is dropped without being called, the promise is destroyed and the future ends cancelled; the present comment explains this, but at run time nothing shows it. In the dialog, both button lambdas do nothing when `ModalRoute::of(this)` returns null, so a click on a dialog that sits outside a route looks like a dead button.

I use one `QLoggingCategory` named `lumaret.consent`, local to this source file, with `QtInfoMsg` as its default threshold. Routine steps, such as a consent that was already given or a dialog being opened, are debug messages and stay off until a logging rule enables them. How a dialog ended, and why a question could not be shown, are info messages, because each explains a result that the caller cannot tell apart. Only a lost yes or an ignored click is a warning. A plain `qDebug` would be shorter, but it could not be filtered separately from the rest of the application.

An alternative is to return a richer result than `bool`, for example an enum with the reason. That would change the declared signature and every caller, although the callers have no different action to take for each reason. The need is for diagnosis only, so the return type stays `QFuture<bool>` and the reasons go to the log.

For the dropped handler, a message inside the handler cannot help, since the handler never runs. The promise therefore moves into a small struct, `PendingAnswer`, which also holds an `answered` flag. The struct's destructor reports the case where the flag is still false, and the member promise is destroyed right after that, which cancels the future exactly as it does now. The handler sets `answered` before `addResult` and `finish`, because a continuation attached to the future may run inside `finish`, and I do not want to touch the struct after that point. The handler still shares ownership through a `shared_ptr`, so it stays copyable for the host's callback type.

Take a visible `context` with a host, a service without stored consent, and a press of Escape. The host then passes an invalid `QVariant`. Under the present lines `accepted` is false, the future finishes with false, and the log is empty. Under the new lines `accepted` and the future are the same, and the info message reads "the dialog was dismissed". A press of Cancel passes a `bool` of false and gives "the dialog was cancelled", so the two can be told apart. A valid value of another type is still taken as a no, and it gets wording of its own.

Now take a hidden `context` under the same service. Today the call returns a ready false and says nothing. With the change it returns the same ready false after the message "not asked, taken as no: the context widget is hidden". If the user accepts but `giveConsent` throws, the future still holds true, and a warning names the key `ai.consent` and says that the question will come again.

The early return for a consent that needs no question is now two conditions instead of one. Their order is kept: `snapshotMode` is tested first, and `hasConsent` is read only when that is false, so the screenshot mode still does not consult the stored value. Both tests stay ahead of the host lookup, so a null or hidden context still gets true when consent exists. The debug message before opening also gives `host->depth()`, which shows when the question is stacked on top of another dialog that is still open.

The messages must not become a privacy problem of their own. They carry fixed wording, a `bool`, a dialog count and the preference key, and no text from a conversation. I also leave the text of the `PreferencesError` out of the warning, since it probably names a path in the user's home directory. If that turns out not to be so, the text could be added later. The two button lambdas now share `closeRoute`, which avoids writing the missing-route check twice and passes the same `bool` to `close` as before.

A test should first pin down that the results do not move: true for Accept even when saving fails, false for Cancel and for dismissal, and a cancelled future when the host is destroyed with the dialog open. It can then expect the messages with `QTest::ignoreMessage`, one for each of the three host reasons and one for the failed save. It should also check that an answered dialog does not produce the "went away without an answer" message. It still has to be checked whether any existing test fails on unexpected warnings, because the failed save now emits one.

@@ -3,6 +3,8 @@
  * that needs no question gets a finished future; otherwise the dialog is opened on the modal host,
  * its buttons close the route with a bool, and the route's result handler stores a yes in the
  * service and then completes the future. The dialog itself stores nothing.
+ * Each way the question can end is reported in the logging category "lumaret.consent"; the
+ * messages hold no text of a conversation.
  */
 #include "consent_dialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
@@ -25,6 +28,57 @@
 #include <memory>
 
 namespace lumaret {
+
+namespace {
+
+// Routine steps are debug messages, off unless a logging rule asks for them. What became of a
+// question is info; an answer that gets lost is a warning.
+Q_LOGGING_CATEGORY(lcConsent, "lumaret.consent", QtInfoMsg)
+
+// Closes the dialog's route with the answer; without a route the click can only be reported.
+void closeRoute(const ConsentDialog *dialog, bool accepted)
+{
+    ModalRoute *route = ModalRoute::of(dialog);
+    if (!route) {
+        qCWarning(lcConsent) << "answer" << accepted << "ignored: the dialog is on no modal route";
+        return;
+    }
+    route->close(accepted);
+}
+
+// Why no modal host was found for `context`.
+const char *noHostReason(const QWidget *context)
+{
+    if (!context)
+        return "there is no context widget";
+    if (!context->isVisible())
+        return "the context widget is hidden";
+    return "the context widget's window has no modal host";
+}
+
+// How the dialog was left, judged by the result its route was closed with.
+const char *outcomeName(const QVariant &result)
+{
+    if (!result.isValid())
+        return "dismissed";
+    if (result.typeId() != QMetaType::Bool)
+        return "closed with a value that is not a bool, taken as no";
+    return result.toBool() ? "accepted" : "cancelled";
+}
+
+// The promise of one question. Destroyed before an answer came, it says so.
+struct PendingAnswer {
+    QPromise<bool> promise;
+    bool answered = false;
+
+    ~PendingAnswer()
+    {
+        if (!answered)
+            qCInfo(lcConsent) << "the dialog went away without an answer, the future is cancelled";
+    }
+};
+
+}  // namespace
 
 ConsentDialog::ConsentDialog(QWidget *parent)
     : ThemedWidget(parent)
@@ -71,14 +125,8 @@
     _cancel = makeButton(t.assistantCancel(), ButtonKind::Text);
     _accept = makeButton(t.assistantAccept(), ButtonKind::Filled);
     column->addWidget(dialogActions(_cancel, _accept));
-    connect(_cancel, &QPushButton::clicked, this, [this] {
-        if (ModalRoute *route = ModalRoute::of(this))
-            route->close(false);
-    });
-    connect(_accept, &QPushButton::clicked, this, [this] {
-        if (ModalRoute *route = ModalRoute::of(this))
-            route->close(true);
-    });
+    connect(_cancel, &QPushButton::clicked, this, [this] { closeRoute(this, false); });
+    connect(_accept, &QPushButton::clicked, this, [this] { closeRoute(this, true); });
 }
 
 void ConsentDialog::applyColors(const AppColors &c)
@@ -94,38 +142,56 @@
     AssistantService &assistant = service ? *service : AssistantService::instance();
     // Tested before the host is looked up, so a consent already given holds even when the context
     // is null or hidden.
-    if (assistant.snapshotMode() || assistant.hasConsent())
+    if (assistant.snapshotMode()) {
+        qCDebug(lcConsent) << "not asked: screenshot-automation mode";
         return QtFuture::makeReadyFuture(true);
+    }
+    if (assistant.hasConsent()) {
+        qCDebug(lcConsent) << "not asked: consent was given before";
+        return QtFuture::makeReadyFuture(true);
+    }
     ModalHost *host = context && context->isVisible() ? ModalHost::of(context) : nullptr;
     // A question that cannot be shown is answered with no at once, so the caller is not left
-    // waiting.
-    if (!host)
+    // waiting. The caller cannot tell this no from the user's, so the log gives the reason.
+    if (!host) {
+        qCInfo(lcConsent) << "not asked, taken as no:" << noHostReason(context);
         return QtFuture::makeReadyFuture(false);
+    }
 
     // QPromise can be moved but not copied, and it must outlive this function, so the result
     // handler shares it. Were that handler dropped without being called, the last reference would
     // destroy the promise, and the future would end cancelled, with no result.
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
+    auto pending = std::make_shared<PendingAnswer>();
+    pending->promise.start();
+    qCDebug(lcConsent) << "asking; dialogs already open:" << host->depth();
     // The service is held by a QPointer because it may be destroyed while the dialog is still
     // open.
     host->open(new ConsentDialog, ModalOptions{},
-               [promise, guard = QPointer<AssistantService>(&assistant)](const QVariant &result) {
+               [pending, guard = QPointer<AssistantService>(&assistant)](const QVariant &result) {
                    const bool accepted = result.typeId() == QMetaType::Bool && result.toBool();
+                   qCInfo(lcConsent) << "the dialog was" << outcomeName(result);
                    // If the service has gone, the consent is not stored, but the future still
                    // reports the user's yes.
-                   if (accepted && guard) {
+                   if (accepted && !guard) {
+                       qCWarning(lcConsent) << "consent not stored: the service is gone";
+                   } else if (accepted) {
                        // A store that cannot save only means the question comes again next time.
                        try {
                            guard->giveConsent();
+                           qCDebug(lcConsent) << "consent stored";
                        } catch (const PreferencesError &) {
+                           qCWarning(lcConsent) << "consent not stored: cannot save"
+                                                << AssistantService::kConsentKey
+                                                << "- the question will come again";
                        }
                    }
+                   // Set first, as finish() may run the caller's continuation.
+                   pending->answered = true;
                    // The result has to go in before finish(), as a finished promise takes no more.
-                   promise->addResult(accepted);
-                   promise->finish();
+                   pending->promise.addResult(accepted);
+                   pending->promise.finish();
                });
-    return promise->future();
+    return pending->promise.future();
 }
 
 }  // namespace lumaret
